In the form fields, the drop list and the radio group each carry their own search for the item that matches the stored value. Both searches, and the check box, also have to work out beforehand whether the record field is a number and carry that answer along. The matching rule is therefore spread over three controls and could drift apart between them. Please bring the search and the number-or-text decision together in one place. The controls must show what they show today: the first matching item wins, and a value outside the items leaves nothing selected.

The drop list in options and the button group in radio answer the same question when they load: which of the declared items does the record field hold? Each reads the field into a QVariant, walks items by index and calls sameValue on each entry until one matches. The drop list keeps the answer in found and stops the loop with an extra condition, while the radio group acts inside the loop and returns. The two loops look different but compute the same index.

The second repetition is the flag num. sameValue takes a bool that says whether to compare by value or as trimmed text, so options, radio and tick each compute isNumber(declOf(at)) while building and capture the result in their load lambdas. The flag is not independent information, because it follows entirely from the declaration of the field being compared. A caller that passed the wrong bool would still compile and would quietly compare a number as text, so a stored 1.00 would no longer match an item "1".

I therefore let sameValue take the st::FieldDecl and ask isNumber itself, and I put the search into a small function beside it, storedItem, which returns the index of the matching item or -1. Returning an index suits both controls. QComboBox::setCurrentIndex accepts -1 as no selection, and the radio buttons are registered in the group under the item's index, so the result can go straight to bg->button. The reactions to a miss stay in the controls, because the radio group has to lift exclusivity to clear its buttons and the drop list does not.

I considered making the comparison take a Place and read the field itself, which would shorten tick a little more. The search would then read the field again for every item, whereas both loops now read it once per load. Keeping the stored value as an argument preserves the single read. I also leave the storing side of the controls alone, since a drop list and a button group obtain their current choice differently and little would be gained by merging them.

Take a decimal field with the items "0.5" and "1" and a stored 1.00. Under the present lines num is true, the first comparison is 1 against 0.5 and fails, the second is 1 against 1 and succeeds, so found becomes 1 and the drop list selects its second entry. The radio loop checks button 1 for the same input. With the search shared, storedItem fails on index 0, returns 1 on the next pass, and both controls receive that 1.

With a stored 0.75 neither item matches. Today found stays -1 and the drop list shows no selection, while the radio loop runs to its end and falls through to the code that unchecks the buttons. Afterwards storedItem returns -1, the drop list gets the same -1, and the radio group skips its k >= 0 branch and reaches the same unchecking code. If two items compare equal, such as "1" and "1.0" on a number field, the lower index still wins, because the function returns at the first match. An empty item list also gives -1.

One thing moves in time: the field type is now looked up when a control loads instead of once when it is built. That is safe as long as the table outlives the controls, which the load lambdas already need because they read the value through at.table. The declaration of a table is probably fixed for the life of the program, so the answer cannot differ between the two moments. The forms declare these kinds from a member pointer of the record, so I expect a table to be behind each of them. In radio I keep the local copy of items, which the other lambdas of that function probably need as well, while options can capture its copy directly in the load lambda.

A test should load a drop list and a radio group over the same field and items and compare the selected index: a decimal that matches by value, a text with padding around it, a value outside the items, and two items of equal value. For the check box it is enough to show that a stored value equal to ticked sets the box and that any other value leaves it clear. These expectations hold for the present code as well, so the test can be written first and used to confirm that the displayed selections do not change.

@@ -274,9 +274,18 @@
 
 // Numbers are compared by value, so an item "1" matches a stored 1.00. Texts are compared without
 // outer spaces, so padding does not matter.
-bool sameValue(const QVariant& stored, const QVariant& item, bool number) {
-    if (number) return stored.toString().toDouble() == item.toString().toDouble();
+bool sameValue(const st::FieldDecl& f, const QVariant& stored, const QVariant& item) {
+    if (isNumber(f)) return stored.toString().toDouble() == item.toString().toDouble();
     return stored.toString().trimmed() == item.toString().trimmed();
+}
+
+// The index of the item whose value the record field holds, the first one when several match, or
+// -1 when the stored value is not among them.
+int storedItem(const Place& p, const std::vector<std::pair<QString, QVariant>>& items) {
+    const QVariant v = p.table->field(p.field, p.element);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sameValue(declOf(p), v, items[i].second)) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -685,17 +694,8 @@
     auto* c = new QComboBox(p);
     for (const auto& [text, v] : f.items) c->addItem(text, v);
     Binding& nb = win->add(p, f.label, c);
-    const bool num = isNumber(declOf(at));
-    const auto items = f.items;
-    nb.load = [c, at, items, num] {
-        const QVariant v = at.table->field(at.field, at.element);
-        int found = -1;
-        // The first matching item wins. A stored value that is not among the items leaves the box
-        // without a selection.
-        for (size_t i = 0; i < items.size() && found < 0; ++i)
-            if (sameValue(v, items[i].second, num)) found = int(i);
-        c->setCurrentIndex(found);
-    };
+    // A stored value that is not among the items leaves the box without a selection.
+    nb.load = [c, at, items = f.items] { c->setCurrentIndex(storedItem(at, items)); };
     // Without a selection the store succeeds and writes nothing, so a value missing from the list
     // survives the form.
     nb.store = [c, at] { return c->currentIndex() < 0 || at.table->setField(at.field, c->currentData(), at.element); };
@@ -716,15 +716,12 @@
         bg->addButton(r, int(k));
     }
     Binding& nb = win->add(p, f.boxed ? QString() : f.label, g);
-    const bool num = isNumber(declOf(at));
     const auto items = f.items;
-    nb.load = [bg, at, items, num] {
-        const QVariant v = at.table->field(at.field, at.element);
-        for (size_t k = 0; k < items.size(); ++k)
-            if (sameValue(v, items[k].second, num)) {
-                bg->button(int(k))->setChecked(true);
-                return;
-            }
+    nb.load = [bg, at, items] {
+        if (const int k = storedItem(at, items); k >= 0) {
+            bg->button(k)->setChecked(true);
+            return;
+        }
         // An exclusive group does not let its checked button be cleared, so exclusivity is lifted
         // while all are unchecked for a value outside the items.
         bg->setExclusive(false);
@@ -750,9 +747,8 @@
     auto* c = new QCheckBox(f.label, p);
     Binding& nb = win->add(p, QString(), c);
     const QVariant on = f.ticked, off = f.unticked;
-    const bool num = isNumber(declOf(at));
     // The box is ticked for the `ticked` value alone; any other shows as unticked.
-    nb.load = [c, at, on, num] { c->setChecked(sameValue(at.table->field(at.field, at.element), on, num)); };
+    nb.load = [c, at, on] { c->setChecked(sameValue(declOf(at), at.table->field(at.field, at.element), on)); };
     nb.store = [c, at, on, off] { return at.table->setField(at.field, c->isChecked() ? on : off, at.element); };
     b = &nb;
     made = c;
